Looking up a shipped fluid by name depends on the C locale the host program has set. Under a Turkish locale, "HELIUM" can fail to find Helium because of how its capital I is lowered. Fluid name matching should give the same result in every locale.

`folded` produces the form in which fluid names are compared: it skips blanks, hyphens, underscores and tabs, and passes every other character through `std::tolower`. That function follows the LC_CTYPE category of the global C locale. A program that never calls `setlocale` runs in the "C" locale, where the lowering is the plain A to Z one. A host that adopts the user's locale changes the comparison without touching this code, and fluid names come in through the library interface, so such a host is probably realistic.

Turkish is the case that hurts, because the lower case of 'I' there is the dotless i. In a single-byte Turkish locale, "HELIUM" folds to "hel", the dotless i byte, then "um". The name "Helium" already has a small 'i' and folds to "helium". Folding both sides with the same function does not help, since only one side contains the capital. "CARBON DIOXIDE" breaks in the same way, while "ARGON" has no I and still folds to "argon". With the lowering limited to A to Z, "HELIUM" gives "helium" and "CARBON DIOXIDE" gives "carbondioxide" whatever locale is set.

I prefer a small range check to `std::tolower` with `std::locale::classic()`. That overload would also be right, but it needs `<locale>` and a facet lookup per character for what is two comparisons and one offset. Resetting the locale around the call would be worse, because it is global state that belongs to the host. The check works on a plain `char`, so the cast to `unsigned char` and its comment have no purpose any more, and `<cctype>` can go as well.

Bytes outside A to Z now stay as they are. A dotted capital I in a single-byte Turkish encoding, which that locale may lower to 'i', therefore no longer counts as an 'i'; that follows from having one rule for all locales. In the "C" locale the folding is unchanged. A test should set LC_CTYPE to a Turkish locale where one is installed, look up "HELIUM" and "CARBON DIOXIDE", and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
 #include "fluid/shipped_names.hpp"
 
 #include <array>
-#include <cctype>
 
 #include "store/settings.hpp"
 
@@ -37,15 +36,22 @@
     {FLLIST[17], "Ammonia", "NH3", {"NH3", "R717"}},
 }};
 
-// The name as compared: lower case, without blanks, hyphens and
-// underscores.
+// A to Z in lower case, any other character as it is. Not std::tolower, which follows the
+// locale set by the host program: under a Turkish one 'I' does not become 'i', and "HELIUM"
+// would not match "Helium".
+char lower_letter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// The name as compared: lower case, without blanks, tabs, hyphens and
+// underscores. The same in every locale.
 std::string folded(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (const char ch : name) {
     if (ch == ' ' || ch == '-' || ch == '_' || ch == '\t') continue;
-    // std::tolower is undefined for a negative char, hence the cast to unsigned char.
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    out.push_back(lower_letter(ch));
   }
   return out;
 }
